The auto-scroll and Alt-click tests of the layer palette work out pixel positions of list rows by hand. They repeat the same coordinates for the move, the press and the release, and each builds its stack of 32-bit layers its own way. The Alt-click test also installs and resets the key state around each press itself. A reader has to decode numbers to learn which row is meant. Please make these two tests state the row and the held key directly, with the row geometry kept in one place. What they check must stay the same.

The two tests I am looking at drive rows of the layer list with raw points. The auto-scroll test moves to (150, 20), presses at (150, 20) and later releases at (150, 20). The Alt-click test does the same with 40 + 20 and 80 + 20 as the y value. The intent in each case is "press the name of row n", but the code only says it through arithmetic and a comment.

The geometry behind that arithmetic is written down in full only in the comment above the Alt-click test, which says that rows are 40 px high with the topmost layer first. The auto-scroll test depends on the same height and gives it only as half a row, 20, in its comment on the scrolling. If the row height ever changes, somebody has to find every 20, 40 + 20 and 80 + 20 and work out which of them are row positions.

There is also an ordering rule hidden in the calls. The comment in the auto-scroll test explains that the move sets the row under the pointer before the press. A press without that move would therefore not be aimed at the intended row. Both tests follow the rule by hand, and a new test that forgets it would fail in a confusing way. A press helper that always moves first carries the rule for its callers.

I put the geometry and the gestures into the fixture as static members: kRowHeight, kNameX, RowMiddle, PressRow and ReleaseRow. They need nothing from the fixture's state, because the form is a local of each test and is passed in. They use only FormMouseMove, FormMouseDown and FormMouseUp, which TFormLayer declares as public and which these tests already call.

The numbers come out the same. For the middle row, the present Alt-click test passes y = 40 + 20, which is 60. RowMiddle(1) gives 1 * 40 + 40 / 2, which is also 60. For the lowest row, 80 + 20 is 100 and RowMiddle(2) is 100. For the auto-scroll test, RowMiddle(0) is 20, and x stays 150 throughout. The form therefore receives exactly the pointer events it receives today.

I considered a single click helper that moves, presses and releases. It does not fit. The auto-scroll test needs the button held while it calls AutoScrollAt, so its release comes much later. The second Alt press, on the lowest layer, is never released at all. Folding a release into it would quietly add an event to that scenario, so press and release stay separate and that test still ends with the press.

A row number counts from the top of what is in view, not from the top of the document. This matters in the auto-scroll test, because the scroll bar stands at 200 when the press happens. Row 0 there is whichever row is drawn first at that scroll position, just as y = 20 is today. The comment on the constants says so, to stop anyone from reading the argument as a layer index.

Building the stack is the other repeated step. The auto-scroll test makes the top layer active and then calls AddLayer32, twenty times over. The Alt-click test calls AddLayer32 twice in a row without choosing the active layer between the calls. I take the first form for StackLayers32, since it states where each layer goes and does not rely on what AddLayer32 does with the active layer. Its loop body is the one the auto-scroll test already has.

For the Alt-click test this is a small change in set-up, so I checked what depends on it. The test sets clipping on LayerAt(1) and then calls SetActive(2), both after the layers exist, so neither the marked layer nor the active one depends on how the stack was built. The index variable there is only passed to AddLayer32 and never read, so it can go. SetActive is called on the document directly, as the test already does, so I expect no extra undo record from it. The check that the next undo is labelled Clipping would catch one that landed on top.

The key state is the last piece. CAltHeld reports code 0x12 as down, but it only takes effect between SetUiServices(&alt) and SetUiServices(nullptr), and the test writes that pair twice. The contract of SetUiServices is that the services must stay alive until they are replaced and that nullptr restores the headless default. That matches an object's lifetime, so I let the constructor install the stub and the destructor restore the default. A block around each press then shows how long Alt is held.

The destructor restores the headless default and not whatever was installed before, because that is what the test does now and the interface describes nullptr in those terms. Copying has to be ruled out, since destroying a copy would release the key while the first object still exists. Each block ends before the checks that follow it, so those checks run without Alt held, as they do today.

This is a restructuring of tests, so no new case is called for, and every existing expectation stays. The useful evidence is that the existing checks still bite. The auto-scroll test still asserts that dragLayer is not -1 after the press, which would fail if PressRow missed the row. The Alt-click test still expects the clipping of layer 1 to be gone, which would fail if the key were not seen as held during the press.

@@ -53,6 +53,29 @@
   // Builds a fresh form on each call; a second call in the same test reads whatever an earlier
   // form saved, which is how the saved section is checked.
   std::unique_ptr<TFormLayer> Make() { return std::make_unique<TFormLayer>(&host, mainWindow.get()); }
+
+  // The list's rows are 40 px high with the topmost layer first. Rows are counted from the first
+  // one in view, and kNameX falls on a row's name.
+  static constexpr int kRowHeight = 40;
+  static constexpr int kNameX = 150;
+  static int RowMiddle(int row) { return row * kRowHeight + kRowHeight / 2; }
+  // The move sets the row under the pointer, which the press then acts on. The button stays held
+  // until ReleaseRow.
+  static void PressRow(TFormLayer& form, int row) {
+    form.FormMouseMove(kNameX, RowMiddle(row));
+    form.FormMouseDown(kNameX, RowMiddle(row), kButtonLeft);
+  }
+  static void ReleaseRow(TFormLayer& form, int row) {
+    form.FormMouseUp(kNameX, RowMiddle(row), kButtonLeft);
+  }
+  // Adds count 32-bit layers, each with the topmost layer active.
+  static void StackLayers32(CMangaEngine* doc, int count) {
+    for (int i = 0; i < count; ++i) {
+      int index = -1;
+      doc->SetActive(doc->layers.Count() - 1);
+      doc->AddLayer32(&index, false, false);
+    }
+  }
 };
 
 TEST_F(FormLayerTest, WithoutSectionSitsAtTheMainWindowsRightEdge) {
@@ -193,21 +216,15 @@
   host.child = canvas.child;
   CMangaEngine* doc = canvas.Doc();
   // Twenty added layers make the list taller than the form, so the scroll bar becomes enabled.
-  for (int i = 0; i < 20; ++i) {
-    int index = -1;
-    doc->SetActive(doc->layers.Count() - 1);
-    doc->AddLayer32(&index, false, false);
-  }
+  StackLayers32(doc, 20);
   auto form = Make();
   form->FormResize();
   ASSERT_TRUE(form->ScrollBarY->isEnabled());
   form->ScrollBarY->setValue(200);
   // barState.position follows the scroll bar's value.
   ASSERT_EQ(form->barState.position, 200);
-  // The move sets the row under the pointer before the press, and the press on that row starts
-  // dragging its layer.
-  form->FormMouseMove(150, 20);
-  form->FormMouseDown(150, 20, kButtonLeft);
+  // The press on the first row in view starts dragging its layer.
+  PressRow(*form, 0);
   ASSERT_NE(form->layerView->dragLayer, -1);
   // While dragging, a point 5 px above the list scrolls up by half a row, 20, from 200 to 180; a
   // point 5 px below the list image scrolls back down by 20.
@@ -217,52 +234,51 @@
   EXPECT_EQ(form->barState.position, 200);
   form->AutoScrollAt(10);  // inside the list: no scroll
   EXPECT_EQ(form->barState.position, 200);
-  form->FormMouseUp(150, 20, kButtonLeft);
+  ReleaseRow(*form, 0);
   form->AutoScrollAt(-5);  // released: no scroll
   EXPECT_EQ(form->barState.position, 200);
 }
 
 // UI services stub with no wait cursor and no message pumping; IsKeyDown is true only for code
-// 0x12.
+// 0x12. Alt is held for as long as the object lives: it installs itself, and its end restores the
+// headless default, so nothing after sees the key held.
 class CAltHeld final : public IUiServices {
  public:
+  CAltHeld() { SetUiServices(this); }
+  ~CAltHeld() override { SetUiServices(nullptr); }
+  CAltHeld(const CAltHeld&) = delete;
+  CAltHeld& operator=(const CAltHeld&) = delete;
   CursorHandle BeginWaitCursor() override { return nullptr; }
   void EndWaitCursor(CursorHandle) override {}
   void ProcessMessages() override {}
   bool IsKeyDown(uint16_t k) override { return k == 0x12; }
 };
 
-// Rows are taken as 40 px high with the topmost layer first: layer 2 at 0-39, layer 1 at 40-79,
-// layer 0 at 80-119. So y = 60 hits layer 1 and y = 100 hits layer 0.
+// With three layers, row 0 is layer 2, row 1 is layer 1 and row 2 is layer 0.
 TEST_F(FormLayerTest, AltClickOnAClippedRowRemovesItsClippingWithOneRecord) {
   CCanvas canvas(&host.system);
   host.child = canvas.child;
   CMangaEngine* doc = canvas.Doc();
-  int index = -1;
-  doc->AddLayer32(&index, false, false);
-  doc->AddLayer32(&index, false, false);
+  StackLayers32(doc, 2);
   doc->LayerAt(1)->clipping = true;
   doc->SetActive(2);
   auto form = Make();
   form->FormResize();
-  CAltHeld alt;
-  // Installed only around the clicks and reset to nullptr afterwards, so nothing after sees the
-  // key held.
-  SetUiServices(&alt);
-  form->FormMouseMove(150, 40 + 20);  // the middle row: layer 1
-  form->FormMouseDown(150, 40 + 20, kButtonLeft);
-  form->FormMouseUp(150, 40 + 20, kButtonLeft);
-  SetUiServices(nullptr);
+  {
+    CAltHeld alt;
+    PressRow(*form, 1);  // the middle row: layer 1
+    ReleaseRow(*form, 1);
+  }
   EXPECT_FALSE(doc->LayerAt(1)->clipping);
   // The active layer stays 2, and one undo record labelled Clipping is pushed.
   EXPECT_EQ(doc->ActiveIndex(), 2);
   ASSERT_TRUE(canvas.child->undo.CanUndo());
   EXPECT_EQ(canvas.child->undo.NextUndo()->label, "Clipping");
   // Alt on the lowest layer, which cannot be clipped: nothing.
-  SetUiServices(&alt);
-  form->FormMouseMove(150, 80 + 20);
-  form->FormMouseDown(150, 80 + 20, kButtonLeft);
-  SetUiServices(nullptr);
+  {
+    CAltHeld alt;
+    PressRow(*form, 2);
+  }
   EXPECT_FALSE(doc->LayerAt(0)->clipping);
 }
 
